The whole-table dot-matrix test follows a message only to its natural end. It never ends one early, and it checks the channel by its message count without asking for the state the channel itself reports. Rules depend on a cleared channel being free for the next event, so please cover that on a running table. A clear should remove the message and keep its score. The channel should then leave the table's list, and a second call should score again and show for its own full time. The existing score case should also check the reported state before, during and after the message.

The existing score case calls event `e` on channel `ch`, checks that 25000 reaches the score board and that `m_Messages.count` is 1, then runs frames of 0.5 seconds until the message is gone. The message `t` has a time of 2.0. One frame and then five more make 3.0 seconds, so the only ending this case exercises is the timer running out. It then expects no messages, an empty `m_DMIs` and an unchanged score.

`DMInterface` also has `Clear`, declared as ending everything the channel shows and switching it off. That is a different route to the same idle channel, and this score case does not take it. A clear could leave the channel in the table's list, or leave it unable to show the next event, and the present checks would still pass. The whole table is the right place to pin this, because the list and the score board belong to `TSTable` and not to the channel.

The second gap is `GetState`. Its declared contract is 4 during a clear or a forward, otherwise 1 with an animation plus 2 with a message. The current case reads `m_Messages.count` directly, so a state that disagrees with the list goes unnoticed. Event `e` has a message and no animation, so the expected values are simple: 0 before `CallEvent`, 2 right after it, and 0 once the message has ended. I add these to the existing case because it already passes through all three moments.

For the early end I prefer a separate test. Putting a clear into the existing case would either replace the natural ending, which must stay covered, or make one long case whose failures are hard to place. The new test needs the same channel, message and event, so I move that part of the description into `kShownEvent`. The score case appends its `scoreGeometry` line and event `b` to it, so the text its table parses stays exactly as it is now. The new test leaves the missing score space out, since reporting that space is the other case's subject.

In the new test, `e` is called and one frame of 0.5 seconds runs, so the message is well short of its 2.0 seconds when `Clear` is called. Immediately afterwards I expect a message count of 0, a state of 0 and a score still at 25000. The state check also shows that the value 4 does not outlast the clear. I check `m_DMIs` only after one more frame, because what matters is that the channel is out of the list once the table has run, and whether it leaves within the call itself is not something I want to fix in a test.

The second call is the part that gives the test its value. The score should become 50000, the state 2 and the list count 1 again. Three frames later, 1.5 seconds have passed since this second call but 2.5 seconds since the first one. If the new message inherited the old one's clock, it would already be gone, so a count of 1 at that point proves that it has its own time. Three further frames bring it to 3.0 seconds, the same span the score case uses for a natural end, and both the count and the state should be 0.

I considered `TopEvent` for the second call, since its declaration also mentions a clear. Its clear depends on whether anything is running or waiting, which would mix two behaviours in one test. Calling `Clear` and then `CallEvent` keeps the cause of a failure obvious. I also keep the existing order of attaching the display device after the first call, so the new test relies on no setup that the score case does not already use.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment lists what the file covers, so it gains the cleared channel. The frame steps are 0.5 seconds, which a float holds exactly, so the timing checks do not depend on rounding.

@@ -1,7 +1,8 @@
 // The dot-matrix logic inside a whole table: events enter the table's event
 // map, channels its list, scores go to its score board, a score space the
-// model lacks is reported once without stopping the table, and the fonts
-// and movies the rules name join the load run the table is handed.
+// model lacks is reported once without stopping the table, a cleared
+// channel leaves the list and can show again, and the fonts and movies the
+// rules name join the load run the table is handed.
 #include "CTessel/RGX/DotMatrix/DMInterface.h"
 #include "CTessel/RGX/DotMatrix/DotMatrix.h"
 #include "CTessel/RGX/RGXScoreboard/ScoreBoard.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
+// A channel and an event that scores and shows a message for two seconds.
+constexpr const char* kShownEvent = "ch = DMInterface()\n"
+                                    "t = Message()\nt.msg = \"$\"\nt.time = 2.0\n"
+                                    "e = Event()\ne.msg = t\ne.score = 25000\n";
+
 TEST(DotMatrixOnTheTable, ScoresGoToTheBoardAndMissingSpacesAreReportedOnce) {
     QeTest::LogCapture log;
-    TableRig rig(TableRig::Minimal() + "ch = DMInterface()\n"
-                                       "t = Message()\nt.msg = \"$\"\nt.time = 2.0\n"
-                                       "e = Event()\ne.msg = t\ne.score = 25000\ne.scoreGeometry = \"nowhere\"\n"
+    TableRig rig(TableRig::Minimal() + kShownEvent +
+                                       "e.scoreGeometry = \"nowhere\"\n"
                                        "b = Event()\nb.score = 10\nb.scoreGeometry = \"Ball\"\n");
     ASSERT_TRUE(rig.Table().IsLoaded());
     rig.Start();
@@ -35,7 +40,9 @@
     ASSERT_EQ(table.GetEvent("e"), rig.Get<Event>("e"));
 
     auto* ch = rig.Get<DMInterface>("ch");
+    EXPECT_EQ(ch->GetState(), 0);
     ch->CallEvent("e", TSUcs2());
+    EXPECT_EQ(ch->GetState(), 2);  // a message, no animation
     EXPECT_EQ(table.m_ScoreBoard->m_Score, 25000);
     ASSERT_EQ(ch->m_Messages.count, 1);
     EXPECT_EQ(table.m_DMIs.GetCount(), 1);
@@ -45,8 +52,40 @@
     EXPECT_EQ(table.m_DotMatrix->GetShownInterface(), ch);
     for (int i = 0; i < 5; ++i) rig.Frame(0.5f);
     EXPECT_EQ(ch->m_Messages.count, 0);
+    EXPECT_EQ(ch->GetState(), 0);
     EXPECT_EQ(table.m_DMIs.GetCount(), 0);
     EXPECT_EQ(table.m_ScoreBoard->m_Score, 25000);
+}
+
+// Cleared before its message's time is up, the channel is free for the next
+// event, whose message gets its own full time.
+TEST(DotMatrixOnTheTable, AClearedChannelLeavesTheListAndShowsAgain) {
+    TableRig rig(TableRig::Minimal() + kShownEvent);
+    ASSERT_TRUE(rig.Table().IsLoaded());
+    rig.Start();
+    TSTable& table = rig.Table();
+    auto* ch = rig.Get<DMInterface>("ch");
+    ch->CallEvent("e", TSUcs2());
+    table.m_DotMatrix->SetDMD(&table.GetPlayTable()->dotMatrixDevice());
+    rig.Frame(0.5f);
+    ASSERT_EQ(ch->m_Messages.count, 1);
+
+    ch->Clear();
+    EXPECT_EQ(ch->m_Messages.count, 0);
+    EXPECT_EQ(ch->GetState(), 0);
+    EXPECT_EQ(table.m_ScoreBoard->m_Score, 25000);
+    rig.Frame(0.5f);
+    EXPECT_EQ(table.m_DMIs.GetCount(), 0);
+
+    ch->CallEvent("e", TSUcs2());
+    EXPECT_EQ(table.m_ScoreBoard->m_Score, 50000);
+    EXPECT_EQ(ch->GetState(), 2);
+    EXPECT_EQ(table.m_DMIs.GetCount(), 1);
+    for (int i = 0; i < 3; ++i) rig.Frame(0.5f);
+    EXPECT_EQ(ch->m_Messages.count, 1);  // 2.5 s after the first call
+    for (int i = 0; i < 3; ++i) rig.Frame(0.5f);
+    EXPECT_EQ(ch->m_Messages.count, 0);
+    EXPECT_EQ(ch->GetState(), 0);
 }
 
 // Left in the game flow's list, they would never load for a caller with a
